In the Select Members List dialog, a chosen member status stays in the members list when the pick list beside it does not hold that status, for example after it is renamed under "Edit Pick List". Nothing in the list shows this. Such entries should stand out and explain themselves on hover, both when the lists are filled and after the pick list is edited. The entries themselves must stay as they are.

FormActivate fills the two lists from separate sources: PickList from MembershipStatusList and SelectionsList from MembersList. Nothing compares the two, so a member status that the pick list does not hold looks like any other entry. EditListButtonClick can create the same situation while the dialog is open. EditMembershipStatuses gets only PickList, which it fills again after the editor has run, so the right-hand entries keep their old texts.

Suppose MembershipStatusList holds "Active Member" and "Inactive Member", and MembersList holds "Active Member" and "Associate". Today both right-hand entries appear in the same plain font and have no tool tip. With the change, "Active Member" stays plain, while "Associate" turns italic and gets the tool tip "This status is not in the Membership Status Pick List." If the user then adds "Associate" under "Edit Pick List", the italics and the tool tip go away. If the user instead renames "Active Member" to "Active", the entry "Active Member" on the right becomes marked.

I prefer marking to removing or renaming the entries. People's records may still carry the old status, and the clerk may want it counted until those records are changed. The dialog also cannot tell a rename from a deletion followed by an addition, so an automatic correction would be a guess. I also keep the note out of the item text, because Selections hands the texts of the list on to be stored. A font and a tool tip are separate item data, so the stored list is unaffected. Disabling the entries would be worse still: an item that cannot be selected could not be removed with the dialog's own button, since RemoveSelectedItem deletes the current item only when it is selected.

The comparison uses ListItems on PickList rather than MembershipStatusList, so the marks always agree with what the user sees on the left. It is an exact, case-sensitive match: "active member" is marked when the pick list has "Active Member". Whether the clerk's report compares statuses just as strictly still has to be checked, but pointing out the difference does no harm. Each pass sets the font and the tool tip of every right-hand entry in both directions, so an old mark cannot survive. A status that is listed twice is marked twice, and an empty pick list marks every member. Picks copied over later come from PickList itself, so they probably need no check of their own. Both places that refill PickList here run the check afterwards.

A test should set the two program lists as in the example, build the dialog and check that only "Associate" has an italic font and a tool tip. It should then add "Associate" to MembershipStatusList, call FormActivate and expect both to be gone. It should also confirm that Selections returns the same texts in the same order with and without marks.

@@ -30,6 +30,24 @@
 
 // The help page that the row's Help button opens through ShowHelpContext.
 constexpr int HelpContext = 701;
+
+// Shows in italics, with a tool tip, the entries of `members` that `pickList` does not hold, and
+// the others plainly. Only the look changes: the entries' texts, which OK stores, stay as they are.
+void MarkMissingStatuses(QListWidget& members, const QListWidget& pickList)
+{
+    const QStringList statuses = ListItems(pickList);
+    const QFont plain = members.font();
+    QFont italic = plain;
+    italic.setItalic(true);
+    for (int i = 0; i < members.count(); ++i) {
+        QListWidgetItem* item = members.item(i);
+        const bool missing = !statuses.contains(item->text());
+        // Both ways are set, so that a status put back into the pick list loses its mark.
+        item->setFont(missing ? italic : plain);
+        item->setToolTip(missing ? QStringLiteral("This status is not in the Membership Status Pick List.")
+                                 : QString());
+    }
+}
 
 } // namespace
 
@@ -82,6 +100,8 @@
     PickList->addItems(MembershipStatusList);
     SelectionsList->clear();
     SelectionsList->addItems(MembersList);
+    // The stored members may name a status that has since left the pick list.
+    MarkMissingStatuses(*SelectionsList, *PickList);
 }
 
 QStringList TSelectMembersListForm::Selections() const
@@ -106,6 +126,9 @@
 void TSelectMembersListForm::EditListButtonClick()
 {
     EditMembershipStatuses(store_, this, *PickList);
+    // A status renamed or deleted in the editor keeps its old text on the right; one added there
+    // may match an entry that was marked before.
+    MarkMissingStatuses(*SelectionsList, *PickList);
 }
 
 bool TSelectMembersListForm::OKButtonClick()
